Blurring a label's shadow does more work per pixel than its running sums need. Along the rows, every pixel tests whether the value leaving the box and the value entering it lie inside the row, although for pixels far enough from both ends the answer is always yes. Down the columns, most rows are gone over three times: to store the sums, to subtract the leaving row and to add the entering one. Please make both passes cheaper for planes larger than the box. The blurred values must stay exactly the same, including at the edges and for planes smaller than the box.

The blur is built from running sums, so its cost should be about one addition and one subtraction per pixel for each box. The arithmetic already meets that. What surrounds the arithmetic does not: `BoxSumRow` makes bounds decisions for every pixel, and `BoxSumColumns` walks the same row of sums several times for each output row. `BlurWith` runs the column pass once per box, and the row pass is probably driven the same way, so any waste in these loops is repeated for each box.

In `BoxSumRow`, each step stores `sum`, computes the `leaving` and `entering` indices, and checks each against 0 and `count` before touching `in`. The checks matter only near the ends. A pixel at least `-box.Low` from the start always has a leaving value, and a pixel before `count - box.High - 1` always has an entering one. Between those two positions the tests cannot fail, yet they sit in the middle of the tightest loop in the row pass.

I want that middle range to be its own loop that stores the sum and adds `in[i + after] - in[i - before]` with no test. The tested step stays as it is for the pixels on either side, as a local lambda called from two short loops. I could write separate loops for "only entering", "only leaving" and "neither", which would remove the tests at the ends too, but that gives more cases to get wrong in exchange for a few pixels per row. I also copy the offsets into the locals `before` and `after`. `Sum` can be `uint32_t`, and a store through `out` could then legally alias the `int32_t` members of `box`, which might force the compiler to reload them on each iteration.

Take a row of five values 0, 255, 255, 0, 0 and the box from -1 to 1. Today the sum starts at 255 and the outputs are 255, 510, 510, 255, 0, with the index tests made at all five pixels. With the split, `before` is 1 and `after` is 2, so `first` is 1 and `last` is 3. Pixels 1 and 2 go through the untested loop, pixels 0, 3 and 4 through the tested step, and the outputs are the same five numbers.

A row narrower than the box needs care, because the two positions can cross. With `count` 2 and a box from -3 to 3, `first` is clamped to 2. `count - after` is -2, so `last` is raised to `first`, which is also 2. The middle loop is then empty, and both pixels take the tested step exactly as they do now. Taking the maximum with `first` is what guarantees that no pixel is visited twice or skipped.

The column pass has a different problem. For each `y` it copies `sums` into the output row, then `add` calls `Accumulate` to subtract the leaving row, and then calls it again to add the entering row. Away from the top and bottom that makes three loops over the width, and `sums` is loaded three times and stored twice. One loop can store `sums[x]` into `out[x]` and then move the sum on by `entering[x] - leaving[x]`, with a single load and a single store of the running sum. I keep the blocks of 16, since the existing comment relies on that known length for vector instructions. `Accumulate` then only has to add, for the rows that form the first sum, so its `Adding` parameter has no remaining use.

The combined loop always needs two input rows, but near the top there is no leaving row and near the bottom no entering one. I could write variants of the loop for each missing row, but a single row of zeros shared by all the boxes is simpler and keeps one kernel. The price is `width` more values of memory, plus a subtraction or addition of zeros on edge rows that `add` skips today. That row is small and read repeatedly, so it should stay in cache. Both inputs may point at the zeros at once when the plane is lower than the box. This is allowed with `__restrict`, because neither input is written.

For a column of 10, 20, 30 and the box from -1 to 1, the first sum is 30. The outputs are 30, 60 and 50 under both schemes. In the combined loop the step after the second row adds 0 minus 10. In an unsigned type that difference wraps, but adding it to 60 wraps back to 50, because `Sum` is an unsigned integer and its arithmetic is modular. The same reasoning covers the combined expression in the row loop, so no intermediate value can change a result.

Callers should notice nothing but the time. `BlurCoverage` is documented to return false when its memory cannot be had. The zeros are allocated beside the other vectors in `BlurWith`, so a failure there should take the same route, though that is worth checking. The texture benchmark already runs the blur with its range argument as the radius, which makes it the natural place to measure the gain.

A test should compare the blur with a direct sum over each box, for odd and even box lengths. The useful planes are one narrower and lower than the box, one a single pixel high, one whose width is not a multiple of 16 so that the tail loops run, and one large enough that the untested range covers most of each row. Every byte should match, since the sums are exact integers both before and after.

@@ -43,44 +43,66 @@
 void BoxSumRow(const Sum* in, Sum* out, int64_t count, const Box& box) {
   Sum sum = 0;
   for (int64_t k = std::max<int64_t>(box.Low, 0); k <= box.High && k < count; ++k) sum += in[k];
-  for (int64_t i = 0; i < count; ++i) {
+  const auto step = [&](int64_t i) {
     out[i] = sum;
     const int64_t leaving = i + box.Low, entering = i + box.High + 1;
     if (leaving >= 0 && leaving < count) sum -= in[leaving];
     if (entering >= 0 && entering < count) sum += in[entering];
+  };
+  // From first up to last the values leaving and entering both lie in the row: no tests.
+  const int64_t before = -box.Low, after = box.High + 1;
+  const int64_t first = std::min(before, count), last = std::max(count - after, first);
+  for (int64_t i = 0; i < first; ++i) step(i);
+  for (int64_t i = first; i < last; ++i) {
+    out[i] = sum;
+    sum += in[i + after] - in[i - before];
   }
+  for (int64_t i = last; i < count; ++i) step(i);
 }
 
-// sums[x] += row[x] (or -=) for x < n, in blocks of a known length, which the compiler
+// sums[x] += row[x] for x < n, in blocks of a known length, which the compiler
 // makes vector instructions at the usual optimisation.
-template <typename Sum, bool Adding>
+template <typename Sum>
 void Accumulate(Sum* __restrict sums, const Sum* __restrict row, size_t n) {
   constexpr size_t Lanes = 16;
   size_t x = 0;
   for (; x + Lanes <= n; x += Lanes)
-    for (size_t i = 0; i < Lanes; ++i) sums[x + i] = Adding ? sums[x + i] + row[x + i] : sums[x + i] - row[x + i];
-  for (; x < n; ++x) sums[x] = Adding ? sums[x] + row[x] : sums[x] - row[x];
+    for (size_t i = 0; i < Lanes; ++i) sums[x + i] += row[x + i];
+  for (; x < n; ++x) sums[x] += row[x];
+}
+
+// out[x] = sums[x], then sums[x] += entering[x] - leaving[x], for x < n, in the same blocks.
+template <typename Sum>
+void StoreAndSlide(Sum* __restrict out, Sum* __restrict sums, const Sum* __restrict entering,
+                   const Sum* __restrict leaving, size_t n) {
+  constexpr size_t Lanes = 16;
+  size_t x = 0;
+  for (; x + Lanes <= n; x += Lanes)
+    for (size_t i = 0; i < Lanes; ++i) {
+      out[x + i] = sums[x + i];
+      sums[x + i] += entering[x + i] - leaving[x + i];
+    }
+  for (; x < n; ++x) {
+    out[x] = sums[x];
+    sums[x] += entering[x] - leaving[x];
+  }
 }
 
 // The same down every column of a plane width x height at once, a row at a time: rows
 // [y + box.Low, y + box.High] summed into row y, kept in one running row of sums.
 template <typename Sum>
 void BoxSumColumns(const Sum* in, Sum* out, size_t width, int64_t height, const Box& box,
-                   std::vector<Sum>& sums) {
+                   std::vector<Sum>& sums, const std::vector<Sum>& zeros) {
   std::fill(sums.begin(), sums.end(), Sum(0));
-  const auto add = [&](int64_t row, bool leaving) {
-    if (row < 0 || row >= height) return;
-    if (leaving)
-      Accumulate<Sum, false>(sums.data(), in + size_t(row) * width, width);
-    else
-      Accumulate<Sum, true>(sums.data(), in + size_t(row) * width, width);
+  // A row outside the plane reads as the row of zeros.
+  const auto rowAt = [&](int64_t row) {
+    return row < 0 || row >= height ? zeros.data() : in + size_t(row) * width;
   };
-  for (int64_t k = box.Low; k <= box.High; ++k) add(k, false);
-  for (int64_t y = 0; y < height; ++y) {
-    std::copy(sums.begin(), sums.end(), out + size_t(y) * width);
-    add(y + box.Low, true);
-    add(y + box.High + 1, false);
-  }
+  for (int64_t k = std::max<int64_t>(box.Low, 0); k <= box.High && k < height; ++k)
+    Accumulate(sums.data(), rowAt(k), width);
+  for (int64_t y = 0; y < height; ++y)
+    StoreAndSlide(out + size_t(y) * width, sums.data(), rowAt(y + box.High + 1),
+                  rowAt(y + box.Low), width);
 }
 
 // The three boxes along the rows, then along the columns, then each sum over the divisor
@@ -89,12 +111,13 @@
 void BlurWith(uint8_t* plane, size_t width, size_t height, const Box (&boxes)[BoxCount],
               uint64_t divisor) {
   std::vector<Sum> a(plane, plane + width * height), b(width * height), sums(width);
+  const std::vector<Sum> zeros(width);
   for (const Box& box : boxes) {
     for (size_t y = 0; y < height; ++y) BoxSumRow(&a[y * width], &b[y * width], int64_t(width), box);
     a.swap(b);
   }
   for (const Box& box : boxes) {
-    BoxSumColumns(a.data(), b.data(), width, int64_t(height), box, sums);
+    BoxSumColumns(a.data(), b.data(), width, int64_t(height), box, sums, zeros);
     a.swap(b);
   }
   const Sum d = Sum(divisor), half = Sum(divisor / 2);
